The asset tests look stricter than they are. The compiled-in index.html is searched for a few stamped strings but never compared with its source in ui/, so lost or altered markup would pass. The list of page files is only counted, fallback answers are judged by path alone, queries and fragments are tried on just a few paths, and the tray image's dimensions are checked by one byte each. Tighten these checks so that a wrong page, file list, fallback answer, lookup or tray image header fails the tests. Everything checked today must stay covered.

The purpose of these tests is to prove that what is compiled into the binary is what the sources say. In several places they only sample that property. The most important case is index.html. The loop over the expected files compares app.js with the bundle and compares the other files with ui/, but it skips index.html, and its comment says that BuildIdIsStampedIntoThePage covers that file. That test looks for the build meta tag, for the stamped app.css and app.js references, and for the absence of the placeholder. It says nothing about the rest of the page.

Suppose the embedded index.html loses an element from its body while its head stays intact. Under the present lines the path and MIME type still match, the byte comparison is skipped, and the three searches for stamped strings succeed. Every check passes although the binary serves a broken page. With a full comparison, the embedded text and the expected text differ and the test for that file fails.

The build id is the reason for the skip, but it is not a real obstacle. build_id() gives the eight hex digits at run time, and the placeholder's spelling is already in the test. I can therefore read ui/index.html, replace each placeholder with the id and demand equality. This rests on stamping being the only thing the build does to that file. The comment in the loop gives stamping as the sole reason for the skip, so this is probably so, and a first run of the test will confirm it.

The alternative is to add more searches to the build-id test, one for each element that matters. That would copy pieces of the page into the test and would still miss whatever nobody thought to list. Going the other way, by turning the id in the embedded page back into the placeholder, would work too. However, it would also rewrite any accidental occurrence of the same eight digits elsewhere in the page. Building the expected text from the source follows the direction of the build and avoids that.

I put the choice of reference text into one helper, expected_text. It returns the bundle for app.js, the stamped source for index.html and the plain source for any other path. The loop then needs a single comparison instead of a branch with an exception, and no file in the table can slip past it. The failure message becomes more general, but SCOPED_TRACE already names the path, so the reader still learns which file is wrong.

The file list has a smaller gap of the same sort. page_assets() is checked for its size against the expected table, while the files themselves are fetched through asset_for_path. A list with one font entered twice and another missing would still have the right size. Whether the lookup would then also fail depends on how asset_for_path is written, and I do not want the test to rely on that. I collect the listed paths in a set and require each expected path to be in it. Since the expected paths are distinct and the count must match, the two checks together establish the exact set.

The fallback check compares only the path of the answer. What a browser acts on is the Content-Type and the body, and both are separate fields of Asset. I fetch the asset for "/index.html" once and require the same MIME type and the same text from every fallback path. That is cheap, and it uses only what the interface promises, namely that a path naming no asset answers index.html.

I also add two paths in which a real file name stands inside the query or the fragment: "/settings?next=/app.js" and "/settings#/app.js". The header says that the query and fragment are ignored, so both must answer the page. An implementation that matched on the end of the request would return the script for them, and the present inputs would not expose it, because none of them contains the name of another file after the cut.

In the other direction, only app.js and app.css are tried with a query, and "/index.html#x" is the only request with a fragment alone. The page asks for its stylesheet and script with ?v= and the build id, so this path handling matters on every load. I loop over page_assets() and append four suffixes: a query, a query with a fragment, a bare fragment, and a query that names /index.html. For "/app.css#top" the answer must be "/app.css", a request that the present lines do not make. The two existing single checks stay, since they cost nothing and read as plain examples.

In the build-id test, the check that the placeholder is gone is only as good as the spelling of the placeholder. If that spelling did not match the source, the search would find nothing and succeed for the wrong reason. I give the token one constant, shared with expected_text, and also require that ui/index.html contains it. The absence in the stamped page then means that a replacement really took place.

The tray image test reads "PNG" at bytes 1 to 3 and then one byte each of width and height. These are big-endian 32-bit fields at offsets 16 and 20, so bytes 19 and 23 are only their lowest bytes. A width stored as 00 00 01 12 is 274 pixels, yet png[19] is 0x12, which is 18, and the present check accepts it. Reading all four bytes gives 274, which is not 18, so the new check rejects it.

In the same test I compare the full eight-byte signature, which includes the three bytes that are being checked today, and I require the chunk type at offset 12 to be IHDR. Without the chunk type, the two numbers would be taken from whatever chunk happens to come first. The existing size assertion guarantees more than 24 bytes, so both the 24-byte header string and the read at offset 20 stay in range. I leave the colour type and the pixel data alone, because the transparency that the header describes can be encoded in more than one way in a PNG.

The remaining work is small. The opening comment has to describe the index.html comparison, the query and fragment handling and the fuller PNG check. The includes need set, span, string_view and the two integer headers. The expectations rest on the header's stated behaviour and on the sources that the tests already read, so the program itself should need no change. If the index.html comparison fails on its first run, that would mean the build alters the page in some way beyond the stamp, which would be worth knowing.

@@ -1,19 +1,24 @@
 /*
  * Checks the compiled-in page against its sources. The checks cover the exact set of files and
- * their MIME types, byte equality with ui/ and with the built bundle, the shape of the bundled
- * script, fallback to index.html, build-id stamping into index.html, and the tray image's PNG
- * header.
+ * their MIME types, byte equality with ui/ (index.html with the build id filled in) and with the
+ * built bundle, the shape of the bundled script, query and fragment handling, fallback to
+ * index.html, build-id stamping into index.html, and the tray image's PNG signature and header.
  */
 #include "app/serve/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lockwell::shell {
 namespace {
@@ -26,6 +31,23 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the build replaces with the build id in ui/index.html.
+constexpr std::string_view kBuildIdToken = "@LOCKWELL_BUILD_ID@";
+
+// What the compiled-in copy of a page file must hold: the built bundle for app.js, the source
+// with each placeholder turned into the build id for index.html, the plain source otherwise.
+std::string expected_text(const std::string& path) {
+  if (path == "/app.js") return read_file(LOCKWELL_BINARY_DIR "/ui/app.js");
+  std::string text = read_file(LOCKWELL_SOURCE_DIR "/ui" + path);
+  if (path != "/index.html") return text;
+  const std::string_view id = build_id();
+  std::size_t at = 0;
+  while ((at = text.find(kBuildIdToken, at)) != std::string::npos) {
+    text.replace(at, kBuildIdToken.size(), id);
+  }
+  return text;
 }
 
 TEST(Assets, EveryPageFileIsCompiledInWithItsType) {
@@ -41,20 +63,17 @@
   };
   // The count must match the nine listed files, so an extra compiled-in asset also fails.
   ASSERT_EQ(page_assets().size(), std::size(expected));
+  // The list must also name each of them; the count alone could hide a repeat and a missing file.
+  std::set<std::string_view> listed;
+  for (const Asset& asset : page_assets()) listed.insert(asset.path);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.path);
     const Asset& asset = asset_for_path(e.path);
     EXPECT_EQ(asset.path, e.path);
     EXPECT_EQ(asset.mime, e.mime);
-    // app.js is compared with the bundle in the build directory. index.html is skipped here
-    // because the build id is stamped into it; BuildIdIsStampedIntoThePage covers that.
-    if (std::string_view(e.path) == "/app.js") {
-      EXPECT_TRUE(text_of(asset) == read_file(LOCKWELL_BINARY_DIR "/ui/app.js"))
-          << "the compiled-in script differs from the bundled one";
-    } else if (std::string_view(e.path) != "/index.html") {
-      EXPECT_TRUE(text_of(asset) == read_file(std::string(LOCKWELL_SOURCE_DIR "/ui") + e.path))
-          << "the compiled-in copy differs from ui" << e.path;
-    }
+    EXPECT_TRUE(listed.contains(e.path)) << "page_assets() does not list it";
+    EXPECT_TRUE(text_of(asset) == expected_text(e.path))
+        << "the compiled-in copy differs from its source in ui/ or from the bundle";
   }
 }
 
@@ -87,10 +106,24 @@
 }
 
 TEST(Assets, UnknownPathsAnswerIndexAndQueriesAreIgnored) {
+  const Asset& index = asset_for_path("/index.html");
   // "/../etc/passwd" matches no entry and falls back to index.html. "/index.html#x" is cut at '#'.
+  // A file named inside a query or fragment is not looked up.
   for (const char* path :
-       {"/", "", "/settings", "/fonts/Nope.woff2", "/../etc/passwd", "/index.html#x"}) {
-    EXPECT_EQ(asset_for_path(path).path, "/index.html") << path;
+       {"/", "", "/settings", "/fonts/Nope.woff2", "/../etc/passwd", "/index.html#x",
+        "/settings?next=/app.js", "/settings#/app.js"}) {
+    SCOPED_TRACE(path);
+    const Asset& asset = asset_for_path(path);
+    EXPECT_EQ(asset.path, "/index.html");
+    EXPECT_EQ(asset.mime, index.mime);
+    EXPECT_TRUE(text_of(asset) == text_of(index)) << "the answer does not hold the page";
+  }
+  // Every file is found under its own path, whatever query or fragment follows it.
+  for (const Asset& asset : page_assets()) {
+    for (const char* suffix : {"?v=0123abcd", "?v=1#top", "#top", "?next=/index.html"}) {
+      const std::string request = std::string(asset.path) + suffix;
+      EXPECT_EQ(asset_for_path(request).path, asset.path) << request;
+    }
   }
   EXPECT_EQ(asset_for_path("/app.js?v=0123abcd").path, "/app.js");
   EXPECT_EQ(asset_for_path("/app.css?v=1#top").path, "/app.css");
@@ -103,18 +136,28 @@
   EXPECT_NE(html.find(R"(<meta name="lockwell-build" content=")" + id + "\">"), std::string::npos);
   EXPECT_NE(html.find("app.css?v=" + id + "\""), std::string::npos);
   EXPECT_NE(html.find("app.js?v=" + id + "\""), std::string::npos);
-  // The placeholder token must be gone from the page.
-  EXPECT_EQ(html.find("@LOCKWELL_BUILD_ID@"), std::string::npos);
+  // The placeholder token must be gone from the page. The source must hold it, or its absence
+  // here would prove nothing.
+  EXPECT_EQ(html.find(kBuildIdToken), std::string::npos);
+  EXPECT_NE(read_file(LOCKWELL_SOURCE_DIR "/ui/index.html").find(kBuildIdToken), std::string::npos);
+}
+
+// Reads a PNG integer: four bytes, most significant first.
+std::uint32_t big_endian_at(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+  return value;
 }
 
 TEST(Assets, TrayIconIsAnEighteenPixelPng) {
   const auto png = tray_icon_png();
   ASSERT_GT(png.size(), 24u);
-  // Bytes 1 to 3 of the PNG signature spell "PNG".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()) + 1, 3), "PNG");
-  // IHDR width and height, big-endian, right after the signature and the chunk header.
-  EXPECT_EQ(png[19], 18);
-  EXPECT_EQ(png[23], 18);
+  const std::string header(reinterpret_cast<const char*>(png.data()), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The first chunk must be IHDR; its width and height come right after its type.
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_at(png, 16), 18u);
+  EXPECT_EQ(big_endian_at(png, 20), 18u);
 }
 
 }  // namespace
